When a chip's parameters are rejected in the add-chip or chip-list window, the message from `chipRecordFaultMessage` names only one problem, even if several fields are wrong. The user corrects that field, tries again and is then told about the next one. The message should name the first problem of each faulty field at once, in the order in which the rules are checked and separated by "；", so that one round of corrections can cover them. A chip with a single faulty field keeps its present text. The warning about records skipped on reading should stay short and still give one fault for the first record.

`chipRecordFaultMessage` takes a configuration and one `ChipRecordFault` and returns the text for that fault alone. The fault comes from `chipRecordFault`, which is declared to return the first rule that a record's geometry breaks. Any other broken field is therefore lost before a text is built, although the whole configuration is passed in and would allow more to be said.

This matters most where a person types the values. The add-chip dialog and the chip-list dialog both put the returned text into "芯片参数无效：%1。", so the user sees one complaint, corrects one field and may meet the next complaint straight away. The header describes the function as saying what is wrong with a record, and a list of the faulty fields fits that description better than the first of them does.

Take a configuration with `ReadDataAddrBytes` 2 and `IDLength` 17, and everything else valid. `chipRecordFault` reports the address width first, so the present text speaks only of `ReadDataAddrBytes`. With the new code that same text comes first, followed by "；" and "IDLength 为 17，不能大于16". If only `IDLength` is 17, the result is "IDLength 为 17，不能大于16" both before and after.

The rules themselves belong to `chipRecordFault`, and I don't want a second copy of them in the window code. A copy would be easy to write as a row of conditions, but it could drift from the check that decides whether a record is accepted. Instead I ask the existing check repeatedly: I work on a copy of the configuration, give the reported field a harmless value, and ask what is wrong with the rest. The order of the texts then follows from the check too.

The harmless values need some care, because a poor choice could create a fault that the user never entered. A `PageSize` of 1 is a power of two, no positive `SectorSize` is smaller than it, and its product with any 32-bit `NumPages` stays below the 4 GiB limit. A `SectorSize` of `1 << 30` is the largest power of two that the signed 32-bit field can hold, so no valid page size exceeds it. A `NumPages` of 1 keeps the product within the limit for any `PageSize`. The address widths become 3, and `IDLength` becomes 0, which the header declares valid.

The replacement values must never reach the user. The texts are therefore always built from the original `config`, and only the copy named `rest` is altered. The two faults that show a second value are safe as well. The size fault cannot arise once either factor has been replaced by 1, and the comparison of sector and page cannot fail once either of those fields has been replaced. Both values in such a text are thus the ones the caller passed.

With `PageSize` 0 and `SectorSize` 3, the present text mentions the page size only. In the new code the copy gets a `PageSize` of 1, the check moves on, and 3 is reported as not being a power of two. The user learns about both fields in one message. The sector size isn't compared with the page size here, which is right, because a page size of 0 gives nothing meaningful to compare with.

A single field can break two rules: a `SectorSize` of 3 beside a `PageSize` of 256 is neither a power of two nor large enough. Only the first of these is given, since the field is replaced after its first fault. I prefer that, because the value has to be re-entered anyway and two complaints about one number add little. It also means that a chip with just one bad field gets exactly the text it gets today.

The loop has to end for any argument. Each listed fault replaces its field with a value that breaks no rule whatever the other fields hold, so the same field cannot come back. A fault value that the switch does not list yields an empty text, and the loop stops on that instead of asking the same question forever. `ChipRecordFault::None` never enters the loop and still gives an empty string, even if the configuration itself is bad.

The existing switch stays as it is and becomes an internal function, `faultText`, which gives the text of exactly one fault. `chipRecordFaultMessage` keeps its name and signature and collects those texts in a `QStringList`. No caller has to change, and the dialogs get the longer text through the call they already make. The separator is the full-width semicolon, which suits the Chinese sentences and the comma used inside them.

`warnInvalidChipRecords` calls `chipRecordFaultMessage` too, and there the longer text would do harm. A damaged record can be wrong in nearly every field, and the warning would grow into a long line about values that the user did not type. Its header also promises the first record's number and fault, in the singular. I let it call `faultText` directly with `first.fault`, so its wording stays exactly what it is now.

I also considered offering the full list through an extra parameter or a separate function. Both would need a declaration in the header and changes in the dialogs, while the present signature already carries all the information required. The cost of each message is at most one more call to `chipRecordFault` per faulty field, which is negligible for something that is shown in a message box.

A test should pin down the two-field example, including the order, the separator and the original values, and a single-fault configuration whose text is unchanged. It should also cover `PageSize` 0 with `SectorSize` 3, to show that the replacement values neither appear nor cause extra complaints. An existing test checks that the message is empty exactly when no fault is expected, and that still holds. For the skipped-record warning, a record with two bad fields should still produce only the first fault. If a dialog test enters several bad values at once and compares the whole text, its expectation would need checking.

@@ -2,15 +2,17 @@
  * Reading and writing of the chip list file for the windows, with failures shown to the user. Both
  * loadChipList and saveChipList work on a local copy and hand it over with swap only on success,
  * so the caller's list is left as it was whenever the file cannot be read or written. A save sorts
- * the valid records and appends the kept ones after them. chipRecordFaultMessage turns a
- * ChipRecordFault into a text naming the field and its value, and warnInvalidChipRecords uses it
- * for the first invalid record of a list.
+ * the valid records and appends the kept ones after them. faultText turns one ChipRecordFault into
+ * a text naming the field and its value. chipRecordFaultMessage joins these texts for all faulty
+ * fields of a record, and warnInvalidChipRecords gives only the one fault stored with the first
+ * invalid record of a list.
  */
 #include "gui/chiplistfile.h"
 
 #include "gui/userinteraction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace korvane {
 
@@ -23,6 +25,45 @@
 {
     ui.warning(parent, QString::fromUtf8(kChipListWarningTitle),
                QCoreApplication::translate("ChipListFile", "不能打开文件 %1:\n%2.").arg(path, error));
+}
+
+// Gives the field at fault a value that breaks no rule, whatever the other fields hold, so that
+// chipRecordFault goes on to the next faulty field. Meant for a scratch copy: the values are
+// neither shown nor stored.
+void neutralizeFault(SPIFlashConfig& config, ChipRecordFault fault)
+{
+    switch (fault) {
+    case ChipRecordFault::None:
+        break;
+    case ChipRecordFault::PageSizeNotPositive:
+    case ChipRecordFault::PageSizeNotPowerOfTwo:
+        // No sector is smaller than this, and no NumPages makes the chip too large.
+        config.PageSize = 1;
+        break;
+    case ChipRecordFault::SectorSizeNotPositive:
+    case ChipRecordFault::SectorSizeNotPowerOfTwo:
+    case ChipRecordFault::SectorSmallerThanPage:
+        // The largest power of two the field can hold, so no valid page is larger.
+        config.SectorSize = 1 << 30;
+        break;
+    case ChipRecordFault::NumPagesNotPositive:
+    case ChipRecordFault::SizeTooLarge:
+        // A single page is within the limit for any PageSize.
+        config.NumPages = 1;
+        break;
+    case ChipRecordFault::ReadDataAddrBytes:
+        config.ReadDataAddrBytes = 3;
+        break;
+    case ChipRecordFault::WritePageAddrBytes:
+        config.WritePageAddrBytes = 3;
+        break;
+    case ChipRecordFault::EraseSectorAddrBytes:
+        config.EraseSectorAddrBytes = 3;
+        break;
+    case ChipRecordFault::IDLengthTooLarge:
+        config.IDLength = 0;
+        break;
+    }
 }
 
 } // namespace
@@ -62,7 +103,10 @@
     return true;
 }
 
-QString chipRecordFaultMessage(const SPIFlashConfig& config, ChipRecordFault fault)
+namespace {
+
+// The text for this one fault, whatever else is wrong with config.
+QString faultText(const SPIFlashConfig& config, ChipRecordFault fault)
 {
     // Each message shows the offending value. SectorSmallerThanPage and SizeTooLarge also show the
     // second value involved; the three address-byte faults share one text with the field's name.
@@ -108,6 +152,27 @@
     return QString();
 }
 
+} // namespace
+
+// Starts with fault and goes on with the first fault of every other faulty field, in the order
+// chipRecordFault checks them.
+QString chipRecordFaultMessage(const SPIFlashConfig& config, ChipRecordFault fault)
+{
+    QStringList texts;
+    SPIFlashConfig rest = config;
+    while (fault != ChipRecordFault::None) {
+        // The text comes from config, so it shows the caller's values and not the neutral ones.
+        const QString text = faultText(config, fault);
+        // A value not listed cannot be neutralized either and would come back forever.
+        if (text.isEmpty())
+            break;
+        texts.append(text);
+        neutralizeFault(rest, fault);
+        fault = chipRecordFault(rest);
+    }
+    return texts.join(QString::fromUtf8("；"));
+}
+
 void warnInvalidChipRecords(QWidget* parent, UserInteraction& ui, const QString& path,
                             const QList<InvalidChipRecord>& invalid)
 {
@@ -115,13 +180,13 @@
     if (invalid.isEmpty())
         return;
     // Only the first invalid record is described, by its number and fault; the others are only
-    // counted.
+    // counted. Its further faults are left out: a damaged record can be wrong in nearly every field.
     const InvalidChipRecord& first = invalid.first();
     ui.warning(
         parent, QString::fromUtf8(kChipListWarningTitle),
         QCoreApplication::translate("ChipListFile", "芯片库 %1 中有%2条记录无效，已略过。\n第%3条：%4。")
             .arg(path, QString::number(invalid.size()), QString::number(first.number),
-                 chipRecordFaultMessage(first.chip.Config, first.fault)));
+                 faultText(first.chip.Config, first.fault)));
 }
 
 } // namespace korvane
